The comms parser tests rest on single samples. Only the first and the last field are ever sent with a bad character, and one grid cell stands for "changes nothing". A write echo is only varied in its address. An extended read is checked for two module types, and the data block for a few Modbus RTU values. A parser that mishandled another field, byte or module type would still pass. Please widen these tests across the record's ten fields, the module types and the data block's number and list editors, without loosening any existing check.

The tests in question claim more than they check. AnswersItRefusesChangeNothing sends two answers, one with a letter in the tenth field and one with a blank in the first. It then compares Cell(1, 1) of the comms grid before and after. The name says nothing changes, but a parser that skipped the character check in field five, or that altered a different cell before refusing, would satisfy every line of it.

The echo test has the same shape. Its cases vary echoAddress through 5, 133 and 6, while the other nine fields of the echo always repeat what was sent. The word Only in WriteEchoMayDifferInBit7OfTheAddressOnly is therefore not proven. If the parser masked bit 7 on every byte, or compared the first two bytes and stopped, those three cases would give the same results as now.

For the refused answers I start from one sound record, 1 to 10, and replace one field at a time with "x10" or " 01". That gives twenty answers, and the two present ones are among them: "x10" in the last field and " 01" in the first. A new one is "*M001002003004x10006007008009010#", which the present list never sends. Under the new loop it has to return 0 and leave the page as it was.

The single cell becomes a snapshot of the whole grid, taken before each answer and compared after it. Cell(1, 1) is one of the cells in that snapshot, so the old check is kept inside the wider one. Comparing two vectors of strings also means that a failure prints the leading cells of both snapshots, and SCOPED_TRACE already names the answer that caused it.

For the echo I want each byte after the address altered in turn, once in bit 0 and once in bit 7. Bit 7 is the important one, because it is exactly the tolerance the address has and the others must not have. Bit 0 catches a byte that is not compared at all. I send a record with mostly nonzero bytes, so that the comparison does not run against a row of zeros.

An example makes the difference clear. The sent record is 133, 3, 1, 1, 16, 39, 1, 2, 255, 255. Flipping bit 7 of byte 5 turns 39 into 167, and flipping bit 0 of byte 8 turns 255 into 254. Both echoes must be refused with 0. Today no case alters byte 5 or byte 8. The same loop also sends the echo unaltered and expects 1, so a refusal cannot come from some other fault in the record.

I keep this as a separate test and do not add more rows to the existing Case table. That table has one number per case, the echoed address, and its zeros suit the address rule well. Giving it a byte index and a flip would make its three readable rows harder to follow. Each altered echo gets its own world, as the address cases do, so no state from a refused write carries into the next one.

On the extended read, the module type is byte 1 of the record, and bit 7 of that byte is the relay's flag that it could not load its settings. The enum of module types names the items of cbExtCommsSelProt, so a loop from kProfibusDP up to kProtocolCount covers all six real types. For each I check the selected item, the labExtCommsErrFRAM label and the protocol byte in the send column, with and without the flag. For type 6 with the flag, the byte is 134, the item must be 6, the label must be visible and the send column must read "134".

In that loop I also check that the Profibus DP group and the CANbus group are visible for their own type and hidden for the others. Those are the two groups the tests already name. I leave the group of each further type alone, because I would have to rely on control names that I have not confirmed.

The basic editors have one case for a flagged protocol byte, 130, which is Modbus. I add 129 with address 133 and 131 with address 200. These matter because CANbus and Profibus drop bit 7 of the address, while Modbus keeps it. If the flag were not removed before the address range is chosen, the address could come out wrong for exactly these two. The expected values are item 1 with "5" and item 3 with "72", the same as for the unflagged bytes.

The block test builds its two halves by hand, with a chain of conditionals for the first and an index sum for the second. That is hard to read and cannot be reused. I would rather fill an 86-byte array and let one helper write a half as the relay sends it. The strings stay the same: the first half still carries 002, 017, 004, 000 and 009 followed by zeros, and byte 66 still lands at index 23 of the second half as 012.

With that helper, a whole block can be sent for any module type. The test support already has ValidBlock, which fills each cell with a value inside its editor's range, and BlockLayout says which byte belongs to which editor. After both halves have arrived, each spin edit must have the value of its byte and each combo box the item of its byte. I limit the comparison to those two kinds, because ValidBlock itself treats them as a TSpinEdit and a TComboBox, so the casts are known to be right.

CANbus is left out of the block loop on purpose. Its editors on that page stand for the comms record, and the record tests already read them from there. For the remaining types I count the editors compared and require more than zero in total, so that the test cannot pass by walking an empty layout. I ask for a total and not a count per type, since a type may well keep only names and addresses of other cell kinds.

The main thing to confirm when this runs is that the parser treats all fields alike, which is what the present names and comments state. If a byte after the address turned out to tolerate bit 7, that would contradict the existing test name, and I would want to see it fail here. Nothing outside the tests needs to change. The only additions beyond the cases are standard headers and three small helpers next to Record.

@@ -1,6 +1,11 @@
 // The comms record parser with the pages' hooks: the layout by the relay's revision, the editors
 // a read loads, the echo rule of a write; and the block's second half reloading the page.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "editors/CommsLayout.h"
 #include "editors/SettingsEditors.h"
@@ -20,6 +25,31 @@
   return s + "#";
 }
 
+// A record's answer with these three characters in field `field` (0 is the first).
+std::string WithField(std::string answer, int field, const std::string& chars) {
+  answer.replace(2 + 3 * field, 3, chars);
+  return answer;
+}
+
+// Every cell of a grid, row by row.
+std::vector<std::string> AllCells(const TStringGrid& grid) {
+  std::vector<std::string> cells;
+  for (int row = 0; row < grid.RowCount(); ++row)
+    for (int col = 0; col < grid.ColCount(); ++col) cells.push_back(grid.Cell(col, row));
+  return cells;
+}
+
+using BlockBytes = std::array<uint8_t, editors::comms::kBlockBytes>;
+
+// One half (0 or 1) of the block's 86 bytes as the relay answers it: "*mA" or "*mB", the half's
+// 43 bytes as three-digit fields, and "#".
+std::string HalfAnswer(int half, const BlockBytes& block) {
+  constexpr int kHalf = editors::comms::kBlockBytes / 2;
+  std::string s = half == 0 ? "*mA" : "*mB";
+  for (int i = 0; i < kHalf; ++i) s += wire::PadNum(block[half * kHalf + i], 3);
+  return s + "#";
+}
+
 }  // namespace
 
 TEST(CommsRecordParser, AnswersItRefusesChangeNothing) {
@@ -27,18 +57,19 @@
   TForm1& f = w.f1();
   // Arms the read, so the answer is parsed as data to load.
   f.Relay.UploadComms = true;
-  const std::string refused[] = {
-      "*M001002003004005006007008009x10#",  // a letter in a field
-      "*M 01002003004005006007008009010#",  // a blank
-  };
+  // A sound record with a letter, then a blank, in each of its ten fields.
+  const std::string sound = Record({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  std::vector<std::string> refused;
+  for (int field = 0; field < 10; ++field)
+    for (const char* chars : {"x10", " 01"}) refused.push_back(WithField(sound, field, chars));
   for (const std::string& a : refused) {
     SCOPED_TRACE(a);
-    // A cell of the comms grid taken before the answer must be unchanged after it.
-    const std::string before = w.comms().Cell(1, 1);
+    // The whole comms grid taken before the answer must be unchanged after it.
+    const std::vector<std::string> before = AllCells(w.comms());
     EXPECT_EQ(w.Answer(wire::ReqUploadComms, a), 0);
     EXPECT_TRUE(f.StatisticsPage().gbOldCommsSet.Visible());
     EXPECT_FALSE(f.tabsExtendedCommsSet.TabVisible());
-    EXPECT_EQ(w.comms().Cell(1, 1), before);
+    EXPECT_EQ(AllCells(w.comms()), before);
   }
 }
 
@@ -88,6 +119,26 @@
   EXPECT_FALSE(f.Relay.UploadCommsExtBlock0 || f.Relay.UploadCommsExtBlock1);
 }
 
+TEST(CommsRecordParser, ExtendedReadSelectsEachModuleTypeWithAndWithoutBit7) {
+  for (int type = editors::comms::kProfibusDP; type < editors::comms::kProtocolCount; ++type) {
+    for (int flag : {0, 128}) {
+      SCOPED_TRACE(type + flag);
+      CommsWorld w("Rev 4e", false);
+      TForm1& f = w.f1();
+      f.Relay.UploadComms = true;
+      f.Relay.UploadCommsExtBlock0 = f.Relay.UploadCommsExtBlock1 = true;
+      ASSERT_EQ(w.Answer(wire::ReqUploadComms, Record({5, type + flag, 0, 0, 0, 0, 0, 0, 0, 0})), 1);
+      // Bit 7 shows the error label and leaves the type as it is.
+      EXPECT_EQ(f.CommsModulePage().cbExtCommsSelProt.ItemIndex(), type);
+      EXPECT_EQ(f.CommsModulePage().labExtCommsErrFRAM.Visible(), flag != 0);
+      EXPECT_EQ(f.CommsModulePage().grpboxExtCommsProfibusDP.Visible(),
+                type == editors::comms::kProfibusDP);
+      EXPECT_EQ(f.CommsModulePage().grpboxExtCommsCAN.Visible(), type == editors::comms::kCANbus);
+      EXPECT_EQ(w.Sent(1), wire::PadNum(type + flag, 3));
+    }
+  }
+}
+
 TEST(CommsRecordParser, OlderRevisionLoadsTheBasicEditorsByProtocol) {
   struct Case {
     const char* name;
@@ -104,6 +155,8 @@
       // Bit 7 of the protocol byte is the relay's flag that it could not load these settings
       // from its memory: the protocol and its settings show.
       {"bit 7 of the protocol byte", Record({3, 130, 4, 9, 0, 0, 0, 0, 0, 0}), 2, "3"},
+      {"bit 7 of the protocol byte, Profibus", Record({133, 129, 0, 0, 0, 0, 0, 0, 0, 0}), 1, "5"},
+      {"bit 7 of the protocol byte, CANbus", Record({200, 131, 1, 1, 16, 39, 0, 0, 0, 0}), 3, "72"},
       // A protocol byte the list does not name: shown as the byte it is, no group.
       {"protocol beyond the list", Record({3, 4, 4, 9, 0, 0, 0, 0, 0, 0}), -1, "4"},
   };
@@ -162,18 +215,33 @@
   }
 }
 
+TEST(CommsRecordParser, WriteEchoMustRepeatEveryByteAfterTheAddress) {
+  const int sent[10] = {133, 3, 1, 1, 16, 39, 1, 2, 255, 255};
+  const std::string sound = Record({133, 3, 1, 1, 16, 39, 1, 2, 255, 255});
+  for (int b = 1; b < 10; ++b) {
+    // The echo as sent, then with bit 0 and with bit 7 of this one byte turned over.
+    for (int flip : {0, 1, 128}) {
+      const std::string echo = WithField(sound, b, wire::PadNum(sent[b] ^ flip, 3));
+      SCOPED_TRACE(echo);
+      CommsWorld w("Rev 3b", false);
+      for (int k = 0; k < 10; ++k) w.SetSent(k, wire::PadNum(sent[k], 3));
+      w.f1().Relay.DownloadComm = true;
+      EXPECT_EQ(w.Answer(wire::ReqDownloadComm, echo), flip == 0 ? 1 : 0);
+    }
+  }
+}
+
 TEST(CommsBlockParser, TheSecondHalfReloadsThePage) {
   CommsWorld w("Rev 4e", false);
   TForm1& f = w.f1();
   f.CommsModulePage().cbExtCommsSelProt.SetItemIndex(editors::comms::kModbusRTU);
-  // Each half is a tagged string of 43 three-digit fields; together they are the block's 86 bytes.
-  std::string half0 = "*mA", half1 = "*mB";
-  for (int i = 0; i < 43; ++i)
-    half0 += wire::PadNum(i == 0 ? 2 : i == 1 ? 17 : i == 2 ? 4 : i == 4 ? 9 : 0, 3);
-  // Field i of the second half is block byte 43 + i; only byte 66, the first word code, is 12.
-  for (int i = 0; i < 43; ++i) half1 += wire::PadNum(43 + i == 66 ? 12 : 0, 3);
-  half0 += "#";
-  half1 += "#";
+  BlockBytes block{};
+  block[0] = editors::comms::kModbusRTU;
+  block[1] = 17;   // the address
+  block[2] = 4;    // the baud rate's item
+  block[4] = 9;    // the timeout
+  block[66] = 12;  // the first word code, in the second half
+  const std::string half0 = HalfAnswer(0, block), half1 = HalfAnswer(1, block);
   // The first half alone reloads no editor.
   ASSERT_EQ(w.Answer(wire::ReqUploadCommsExtBlock0, half0), 1);
   EXPECT_EQ(f.CommsModulePage().speditExtComms_ModbusRTU_Address.Text(), "1");  // not yet reloaded
@@ -185,3 +253,32 @@
   // Byte 34, received as 0, shows as the bit list's name for code 0.
   EXPECT_EQ(f.CommsModulePage().strgridExtCommsConfigBits.Cell(1, 1), "Zero('0')");
 }
+
+TEST(CommsBlockParser, TheNumberAndListEditorsOfAModuleTypeShowTheirBytes) {
+  int compared = 0;
+  for (int type = editors::comms::kProfibusDP; type < editors::comms::kProtocolCount; ++type) {
+    // The CANbus editors stand for the comms record, whose tests are above.
+    if (type == editors::comms::kCANbus) continue;
+    SCOPED_TRACE(type);
+    CommsWorld w("Rev 4e", false);
+    TForm1& f = w.f1();
+    const BlockBytes block = ValidBlock(f, type);
+    f.CommsModulePage().cbExtCommsSelProt.SetItemIndex(type);
+    ASSERT_EQ(w.Answer(wire::ReqUploadCommsExtBlock0, HalfAnswer(0, block)), 1);
+    ASSERT_EQ(w.Answer(wire::ReqUploadCommsExtBlock1, HalfAnswer(1, block)), 1);
+    for (const editors::comms::BlockCell& c : editors::comms::BlockLayout()) {
+      if (c.Protocol != type) continue;
+      const int b = c.FirstByte;
+      const int value = block[b];
+      if (c.Kind == editors::comms::Cell::Spin) {
+        EXPECT_EQ(static_cast<TSpinEdit&>(c.Control(f)).Value(), value) << "byte " << b;
+        ++compared;
+      } else if (c.Kind == editors::comms::Cell::Item) {
+        EXPECT_EQ(static_cast<TComboBox&>(c.Control(f)).ItemIndex(), value) << "byte " << b;
+        ++compared;
+      }
+    }
+  }
+  // An empty layout would compare nothing and pass.
+  EXPECT_GT(compared, 0);
+}
